The stack-sample tests cannot use a frame name that contains a single quote, such as a demangled lambda name. The Python program that the helper builds then fails to parse. Such names should reach classify unchanged, with a test for one, so that realistic C++ stacks can be tested.

ClassOf builds a Python list literal by wrapping every frame in single quotes, and then splices that literal into the program text passed to python3 -c. Nothing escapes the frame itself, so a name is only safe if it happens to contain no character that is special inside a Python string. C++ names do not guarantee that: some demanglers write a lambda as 'lambda'(), with the quotes included. A backslash would also be misread, because Python would treat it as the start of an escape.

Take the frame CAXThread::SendResponse()::'lambda'()::operator()() const. At present the literal contains 'CAXThread::SendResponse()::'lambda'()::operator()() const', so the string ends just before lambda and Python reports a syntax error. The status is then 1 and ClassOf returns an empty string, so the test fails before classify is ever called. When the frames travel as program arguments, sys.argv[1:] holds that name character for character. A plain frame such as CNVCrypt::Encipher arrives as the same string both ways.

I could escape quotes and backslashes while building the literal, but that repeats Python's quoting rules in C++ and is easy to get wrong. RunProgram takes an argument vector and uses no shell, so appending the frames after the program text needs no quoting at all. Python stops reading its own options after -c, so even a frame that starts with a dash would be left alone. classify still receives a list of strings, innermost frame first. The script now loads while sys.argv contains the frames, which is probably harmless because it is loaded as a module named stack_sample, but running the tests has to confirm it.

The new test should put the quoted name in the middle of a stack whose innermost frame is CNVCrypt::Encipher and expect "working". The thread is enciphering there, so an outer lambda frame should not change its class. I keep this as a separate test, so that a failure points at the passing of names and not at one of the classes.

@@ -14,19 +14,18 @@
 
 // The class the script gives the stack (innermost frame first).
 std::string ClassOf(const std::vector<std::string>& frames) {
-    std::string list = "[";
-    for (const std::string& frame : frames) list += "'" + frame + "',";
-    list += "]";
+    // The frames go as the program's arguments: a C++ name may hold quotes.
     const std::string program =
-        "import importlib.machinery, importlib.util\n"
+        "import importlib.machinery, importlib.util, sys\n"
         "loader = importlib.machinery.SourceFileLoader('stack_sample', '" AX_SOURCE_DIR
         "/scripts/stack-sample')\n"
         "module = importlib.util.module_from_spec(importlib.util.spec_from_loader('stack_sample', loader))\n"
         "loader.exec_module(module)\n"
-        "print(module.classify(" +
-        list + "), end='')\n";
+        "print(module.classify(sys.argv[1:]), end='')\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", program};
+    argv.insert(argv.end(), frames.begin(), frames.end());
     std::string said, err;
-    const int status = ax::testing::RunProgram({"/usr/bin/python3", "-c", program}, &said, &err);
+    const int status = ax::testing::RunProgram(argv, &said, &err);
     EXPECT_EQ(status, 0) << err;
     return said;
 }
@@ -55,4 +54,11 @@
     for (const Case& c : cases) EXPECT_EQ(ClassOf(c.frames), c.expected) << c.frames.front();
 }
 
+TEST(StackSampleTest, FrameNamesMayHoldQuotes) {
+    EXPECT_EQ(ClassOf({"CNVCrypt::Encipher", "CAXSocket::SendMessage",
+                       "CAXThread::SendResponse()::'lambda'()::operator()() const",
+                       "CAXServerThread::HandleRequest"}),
+              "working");
+}
+
 }  // namespace
